The list row touch test promises one action per tap, but it does not settle after the tap that unmarks the star, so a late duplicate there goes unnoticed. It also misses a star tap that opens the program, or a tap that reaches a neighbouring row. The test should catch these cases and confirm which program each signal carries, because operators choose firing programs this way.

The test taps the name once and the star twice. After the name tap and the first star tap it waits for the expected count, pauses for 400 ms and compares the count again, because, as the comment says, a late second delivery would show then. After the second star tap it only waits until `starred.count()` is 2, then checks `IsFavChecked()` and ends. That last tap therefore never gets the check that the other two get.

Suppose the second star tap is delivered twice, with the duplicate 100 ms late. Today `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the count is 2, the star is unchecked at that moment, and the test passes. The duplicate would then raise the count to 3 and mark the program again, but nothing looks any more. With the same 400 ms pause followed by `QCOMPARE(starred.count(), 2)`, the count of 3 makes the test fail. I check the star and `program.IsFav()` after the pause, so that they describe the settled state. The present lines check the program's flag only after marking, not after unmarking.

The second gap is what else a tap sets off. `opened` is last compared before the first star tap, so a star tap that also opens the program would take its count from 1 to 2 without a failure. Comparing `opened.count()` with 1 once more at the end covers both star taps. I also expect `starred.count()` to be 0 after the name tap. A name tap that toggles the star would probably upset the later counts anyway, but this check fails right where the mistake happens.

The list holds a single row, so a tap that lands on the wrong row cannot show up at all. I want a second `ProgramButton` with its own `Program` directly below the first, and both of its signals should stay silent throughout. The tapped row stays first in the layout, so its taps should work as before. The signals also carry a `Program*`, and `SignalSetProgToFav` carries the new state as well. Checking these arguments is worthwhile because a receiver probably acts on them rather than on the row. For the two star taps I expect true and then false, each with `&program`.

I considered replacing the `QTRY` waits with one fixed pause after every tap, but the existing pattern is better: it tolerates a slow first delivery of up to 2000 ms and still leaves time for a duplicate. I keep it and complete it for the last tap, which costs another 400 ms. The neighbour needs no pause of its own, since its counts are read after all three taps have settled. Its star and its program's flag should both still be unset at that point.

@@ -111,6 +111,14 @@
         row->SetText("P");
         row->SetButtonProgram(&program);
         layout->addWidget(row);
+        // The row below it, which no tap may reach.
+        Program otherProgram("Q", "Zirkon", SegmentMatrix{{10, 900, 5}}, "user", false);
+        auto* otherRow = new ProgramButton;
+        otherRow->SetText("Q");
+        otherRow->SetButtonProgram(&otherProgram);
+        layout->addWidget(otherRow);
+        QSignalSpy otherOpened(otherRow, &ProgramButton::SignalProgButtonClicked);
+        QSignalSpy otherStarred(otherRow, &ProgramButton::SignalSetProgToFav);
         layout->addStretch();
         area->setWidget(list);
         area->setWidgetResizable(true);
@@ -121,15 +129,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 2000);
         QTest::qWait(400); // a late second delivery would show now
         QCOMPARE(opened.count(), 1);
+        QVERIFY(opened.at(0).at(0).value<Program*>() == &program);
+        QCOMPARE(starred.count(), 0); // the name does not mark the program
         fingerTap(inner(row, "pushButton_fav"));
         QTRY_COMPARE_WITH_TIMEOUT(starred.count(), 1, 2000);
         QTest::qWait(400);
         QCOMPARE(starred.count(), 1);
+        QCOMPARE(starred.at(0).at(0).toBool(), true);
+        QVERIFY(starred.at(0).at(1).value<Program*>() == &program);
         QVERIFY(row->IsFavChecked());
         QVERIFY(program.IsFav());
         fingerTap(inner(row, "pushButton_fav"));
         QTRY_COMPARE_WITH_TIMEOUT(starred.count(), 2, 2000);
+        QTest::qWait(400); // a late second toggle would mark it again
+        QCOMPARE(starred.count(), 2);
+        QCOMPARE(starred.at(1).at(0).toBool(), false);
+        QVERIFY(starred.at(1).at(1).value<Program*>() == &program);
         QVERIFY(!row->IsFavChecked());
+        QVERIFY(!program.IsFav());
+        // The star opened nothing, and the other row saw none of the taps.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(otherOpened.count(), 0);
+        QCOMPARE(otherStarred.count(), 0);
+        QVERIFY(!otherRow->IsFavChecked());
+        QVERIFY(!otherProgram.IsFav());
     }
 
     // Every key of the keyboard: a touch types what a click types, once.
